The simulated link tests spend most of their time waiting for nothing new. The long-frame test keeps the paced line busy for over a second and a half, far longer than its checks need. A probe of a silent interface waits out the reply time-out twice, and the stale-garbage check sleeps a fixed 20 ms without confirming that the garbage arrived. Please cut this idle time so the tests stay cheap to run often. They must still catch the same faults: the long frame's line time has to stay meaningful against both the reply time-out and the limit on the following wait.

The time these tests take is almost all waiting, so the hot path here is the time spent in nested event loops rather than any computation. Three places wait longer than they need to: the long frame on the paced line, the second read in `probe` after the first has already failed, and the fixed `QTest::qWait(20)` after the garbage is injected. I want to shorten all three without giving up anything the tests prove.

The long frame costs the most. It carries 3000 data bytes, 3,010 bytes in all, and at 19200 8N1 each byte takes ten bit times, so the frame occupies the line for about 1,568 ms. The test exists to show that this transmission time is not charged against the 300 ms reply time-out. Any frame whose line time clearly exceeds 300 ms shows that, so most of the second and a half adds no information.

The frame cannot shrink arbitrarily, though, because the test makes a second claim: the next read waits only the plain time-out, checked as less than 1000 ms. If the engine wrongly kept the line time in that second wait, the wait would last the line time plus 300 ms, and this sum has to stay above 1000 ms for the check to notice. With 1000 data bytes the frame takes about 526 ms, the faulty wait would last about 826 ms, and the fault would pass unseen. With 1500 data bytes the 1,510-byte frame takes about 786 ms and the faulty wait would last about 1,086 ms, which the existing limit still catches. That is why I settle on 1500 rather than a smaller number.

The lower bound on the first wait has to follow the frame size. Today it is 1500 ms against a line time of about 1,568 ms, which leaves about 68 ms of slack. For the shorter frame I use 750 ms against about 786 ms, so the slack falls to about 36 ms. The bound also stays well above the 300 ms time-out, so a reply that came before the frame had left the line still fails the test.

Because the size is now chosen close to what the checks need, I want the test to state that dependency rather than leave it in a comment alone. `VirtualSerialPort` offers `characterTimeUs()`, so a small helper can turn a byte count into milliseconds at the port's settings. The test then verifies that the line time exceeds `link.replyTimeout()`, and that the two together exceed the limit on the second wait. That limit becomes a named constant used both in the premise and in the final check, so the two cannot drift apart. Whoever later shrinks the frame too far gets a failure instead of a test that quietly proves less.

I considered raising the baud rate instead, which would shorten the line time for the same number of bytes. It would mean keeping the port, the link's `COM_SETTINGS` and the scenario's UART in step, and the test would then depend on how the engine applies its settings when it opens the port. Lowering the reply time-out would also save time, but it would leave less room for a slow machine when a genuine reply is due. A shorter frame at the same speed and time-out avoids both problems.

In `probe`, the two calls to `DATEN_EMPFANGEN(1)` run regardless of how the first one ends. With `silent` set and a 50 ms time-out, the first read gets nothing and the second read probably waits another 50 ms for a byte that cannot come, after which the function returns -1. If it stops as soon as `STATUS_CODE` is not `STATUS_OK`, it returns the same -1 after one time-out. When the first byte arrives and only the second is lost, both reads still run, so the dropped-byte case behaves as before. A successful probe of address 44 also still reads both bytes and returns `EMPFANGSBYTE`.

Stopping early means the link's state after a silent probe comes from the first read, so I add checks on it: `STATUS_CODE` must be `STATUS_KEINE_DATEN` and `bytesRead()` must be 0. Until now the silent case checks only the return value, and -1 would equally cover a refused frame. I do not put an upper limit on the duration of that probe. The difference is only about 50 ms, and a loaded machine could exceed a tight limit without anything being wrong.

The injected garbage is a different kind of wait. A fixed 20 ms sleep is usually longer than needed, and it says nothing about whether the two bytes arrived. If they had not, the following probe could succeed without any stale input to flush. A `QSignalSpy` on `readyRead`, created before the injection, lets the test go on as soon as the port announces input. The port delivers without pacing here, so both bytes arrive together. I give the wait a limit of 1000 ms, which is only used up when nothing arrives, and the test then fails at that line. I prefer the signal to polling `bytesAvailable()` because it does not depend on whether anything has already taken the bytes.

Taken together, the long frame saves about 780 ms, the silent probe about 50 ms, and the garbage step at most 20 ms. These figures follow from the configured line speed and time-outs, not from a measurement. The engine and the simulator stay untouched, and so does the 300 ms reply time-out. What should stay pinned down is that the reply to a long frame is accepted after its line time, that the next wait does not include that time, and that stale input really is present before the last probe.

@@ -4,6 +4,7 @@
 #include "sim/virtualinstallation.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QtTest>
 
 using namespace zelmar;
@@ -18,8 +19,24 @@
     link.ANZAHL_EMPFANGEN = 0;
     link.RAHMEN_SENDEN();
     link.DATEN_EMPFANGEN(1);
+    // Without the first status byte the second is not worth another reply time-out.
+    if (link.STATUS_CODE != STATUS_OK)
+        return -1;
     link.DATEN_EMPFANGEN(1);
     return link.STATUS_CODE == 0 ? link.EMPFANGSBYTE : -1;
+}
+
+// How long a run of bytes occupies the line at the port's settings.
+double lineTimeMs(const VirtualSerialPort& port, int bytes) {
+    return bytes * port.characterTimeUs() / 1000;
+}
+
+// Puts bytes on the line towards the PC and returns as soon as the port announces them;
+// false when nothing arrives. Only a failure uses up the whole second.
+bool injectAndWait(VirtualInstallation& vi, VirtualSerialPort& port, const QByteArray& bytes) {
+    QSignalSpy arrived(&port, &SerialPort::readyRead);
+    vi.injectToPc(bytes);
+    return !arrived.isEmpty() || arrived.wait(1000);
 }
 
 } // namespace
@@ -51,25 +68,34 @@
              QByteArray("RS232-TWI V1.0  "));
 }
 
-// 3,010 bytes at 19200 8N1 take 1.57 s on the line; the reply comes after that, and the wait
-// for it must not count the frame's own transmission against the reply time-out.
+// 1,510 bytes at 19200 8N1 take 786 ms on the line; the reply comes after that, and the wait
+// for it must not count the frame's own transmission against the reply time-out. The frame is
+// kept about as short as the checks allow: its line time must exceed the reply time-out, and
+// both together must exceed the limit on the next byte's wait, or a line time wrongly kept for
+// that wait would go unnoticed.
 void TstSimLink::aLongFrameIsAnsweredAfterItsLineTime() {
     VirtualSerialPort port;
     port.setPacing(true);
     VirtualInstallation vi(port);
     Link link(port);
     link.setReplyTimeout(300);
+    constexpr int kDataBytes = 1500;
+    constexpr int kFrameBytes = 10 + kDataBytes; // header, counts and markers around the data
+    constexpr int kNextWaitMaxMs = 1000;
+    const double lineMs = lineTimeMs(port, kFrameBytes);
+    QVERIFY2(lineMs > link.replyTimeout(), qPrintable(QString::number(lineMs)));
+    QVERIFY2(lineMs + link.replyTimeout() > kNextWaitMaxMs, qPrintable(QString::number(lineMs)));
     QElapsedTimer timer;
     timer.start();
-    link.RAHMEN_SENDEN({befehl::DUMMY, 127, 0, 3000});
+    link.RAHMEN_SENDEN({befehl::DUMMY, 127, 0, kDataBytes});
     link.DATEN_EMPFANGEN(1);
     QCOMPARE(link.STATUS_CODE, qint16(STATUS_OK));
-    QVERIFY2(timer.elapsed() >= 1500, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() >= 750, qPrintable(QString::number(timer.elapsed())));
     // The next byte's wait is the plain time-out again: nothing more comes.
     timer.restart();
     link.DATEN_EMPFANGEN(1);
     QCOMPARE(link.STATUS_CODE, qint16(STATUS_KEINE_DATEN));
-    QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < kNextWaitMaxMs, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(link.replyTimeout(), 300);
 }
 
@@ -86,10 +112,12 @@
     vi.faults().dropEvery = 0;
     vi.faults().silent = true;
     QCOMPARE(probe(link, 44), -1);
+    // The probe gave up on the first status byte: a time-out, not a refusal.
+    QCOMPARE(link.STATUS_CODE, qint16(STATUS_KEINE_DATEN));
+    QCOMPARE(link.bytesRead(), 0);
     vi.faults().silent = false;
     // Stale garbage in the input is flushed by the next frame.
-    vi.injectToPc(QByteArray("\x55\x55", 2));
-    QTest::qWait(20);
+    QVERIFY(injectAndWait(vi, port, QByteArray("\x55\x55", 2)));
     QCOMPARE(probe(link, 20), 0);
 }
 
